The parallel collection test compares every task with a serial run, but the serial answer itself is hardly checked: its numbers must exist and start at 1. A collection that lists a source it should leave out, or a room look-up that finds nothing, would be equally wrong in both and pass. Please hold the answer against the scene: the usable sources of the shown groups, with each group before its sources, and the room each point stands in. The scene should also contain sources that are hidden themselves or have bad geometry. Also cover several runs with a group hidden and shown again in between.

The test prepares a world on the UI thread, collects once serially and then collects from many tasks. Its opening comment states the promise: every task gets the serial answer in its own context. That promise is relative, because it says that the tasks agree with the serial run and says nothing about whether the serial run is right.

Right after the serial collection, the checks are that the numbers are not empty, that the first one is 1 and that the last one equals their count. None of them says which sources are in the list. A mistake that is the same on every thread, such as ignoring a flag on the source, gives the same wrong list in the serial run and in all the tasks, so comparing them cannot reveal it.

The scene adds to this weakness. The loop that creates the sources sets Disabled where i % 11 == 3, but it never clears Visible on a source and never sets BadGeometry. The commander documents a usable source as one that is visible, not Disabled and not BadGeometry, so two of the three conditions have no example here. I want both in the scene before I check the answer, otherwise the check would pass without testing them.

Source 4 is a concrete case. Today 4 % 11 is 4, so the source is not disabled and stays usable. With the new scene 4 % 13 is 4, so its Visible is false and its name s4 is absent from the expected names. If the collection ignored Visible, the old checks would still hold, because the numbers would still start at 1. The new comparison would fail with s4 as an extra name.

I pick sources 4 and 17 for the hidden flag, and 9 and 22 for the bad geometry. None of these numbers gives remainder 3 by 11, so none is disabled as well. They also avoid the hidden group, so each of them is left out for one reason only. That matters, because a source with two reasons to be left out proves neither of them.

The rooms have the same gap, and their answer is easy to derive. An even point i stands at x = 2 + 3.3 * i, and room k spans 1 + 6.5 * k to 6 + 6.5 * k. Point 2 is therefore at 8.6, inside r1, which spans 7.5 to 12.5. Point 10 is at 35, inside r5, which spans 33.5 to 38.5. In general the even point i belongs to room i / 2, and the odd points at y = -15 belong to none.

The second question for each point asks 4.5 further along x. For point 2 that is 13.1, between r1 and r2, since r2 starts at 14. For point 10 it is 39.5, past the end of r5. So every second look-up must give null. With the present checks, a look-up that always returned null would very probably pass as long as it did so on every thread. With the new ones it fails at the first point, which must be in r0.

I derive the expected sources from the groups' own lists and the flags on the sources, not from a written list of numbers. A literal list would repeat the scene's modulo arithmetic and would have to be worked out again whenever the scene changes. The derived one states the rule directly: a shown group contributes its sources that are visible, enabled and of good geometry. Comparing names instead of addresses makes a failure readable.

Both name lists are sorted before they are compared. The commander documents tree order, but I do not want to guess whether a group's own sources come before or after its child groups. What is documented clearly is that each group comes before its sources, so I check that separately by position. A hidden group must not appear in the list at all.

This rule applies to one level of nesting. The scene's groups stand directly under the root, so a group's own Visible decides. If someone later nests a shown group inside a hidden one, the expectation has to take the parents into account, and I note that in the comment of the checking function.

The other gap is time. The test makes one preparation and one round of tasks, so a collection that remembered an earlier answer would not be noticed. I add a case that runs the street group shown, hidden and shown again, with PrepareCalculation before each round. Each task's answer is held against the scene as it stands in that round. The middle round must list fewer sources than the first, and the third must list as many as the first.

Two tests then need the same world, so its construction becomes a function that fills a scene structure. I prefer that to copying the set-up, because two copies would soon drift apart. The structure holds the building, the rooms, the street group and the counter of power calls. The counter has to live there because the SoundPower callback outlives the function that installs it, and a local counter would leave the callback with a dangling reference.

The order of construction in the existing test must stay as it is. The ScopedUserInteraction still comes before the world is built, so that nothing raised while building reaches a real dialog, and it is destroyed after the world. The scene is therefore declared after the scope in both tests. The dialogs pointer is still taken before ownership moves into the scope.

The checking function reads the commander and runs only on the main thread: after the serial collection in the first test, and after ParallelFor has returned in the second. The tasks keep writing only to their own context and their own result slot, so the new checks add no shared writes while they run. The existing checks all remain, including the last one on the number of messages shown. The only new header is algorithm, for the search, the count and the sort.

@@ -1,9 +1,11 @@
 // The preparation on the UI thread, then the collection of active sources and the room look-ups
 // of points from many tasks at once: every task gets the serial answer in its own context, and
-// no source, room or group changes while the tasks run.
+// no source, room or group changes while the tasks run. The answer itself is held against the
+// scene: the usable sources of the shown groups, and the room each point was placed in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,24 +92,26 @@
   return collected;
 }
 
-}  // namespace
-
-TEST(SoundCommanderListsParallel, PreparationThenCollectionsFromManyTasksChangeNothing) {
-  auto owned = std::make_unique<platform::HeadlessUserInteraction>();
-  // Kept before ownership moves into the scope, so the shown dialogs can still be inspected; valid
-  // only as long as the object lives.
-  platform::HeadlessUserInteraction* dialogs = owned.get();
-  platform::ScopedUserInteraction scope(std::move(owned));
-
-  BuildingWorld building(40, 20, 6);
-  TWorld& world = building.world;
-  TFloor* floor = AddPlainFloor(*building.body, Rect(0, 0, 40, 20), 0, 3);
+// A building with six rooms, and sources and points inside and outside it.
+struct Scene {
+  BuildingWorld building{40, 20, 6};
+  // r0 to r5 in the order of x.
+  std::vector<const TRoom*> rooms;
+  // A shown group under the root.
+  TSoundsGroup* street = nullptr;
+  // Counted by the commander's power model, which refers to this member.
+  int powerCalls = 0;
+};
+
+void FillScene(Scene& scene) {
+  TWorld& world = scene.building.world;
+  TFloor* floor = AddPlainFloor(*scene.building.body, Rect(0, 0, 40, 20), 0, 3);
   // Rooms are 5 wide with gaps of 1.5. The last one, i = 5, spans 33.5 to 38.5 and still fits the
   // floor of 40.
-  for (int i = 0; i < 6; ++i) AddRoom(*floor, Rect(1 + 6.5 * i, 1, 6 + 6.5 * i, 9), "r" + std::to_string(i));
+  for (int i = 0; i < 6; ++i)
+    scene.rooms.push_back(AddRoom(*floor, Rect(1 + 6.5 * i, 1, 6 + 6.5 * i, 9), "r" + std::to_string(i)));
   TSoundCommander& commander = *world.SoundCommander;
-  int powerCalls = 0;
-  commander.SoundPower = [&powerCalls](TInitialSoundVals&, bool) {
+  commander.SoundPower = [&powerCalls = scene.powerCalls](TInitialSoundVals&, bool) {
     ++powerCalls;
     TDayNightVals power;
     power.Day.La = 80;
@@ -130,6 +134,10 @@
     // Disables sources 3, 14 and 25. Number 14 is also in the hidden group, so both conditions
     // meet in one source.
     if (i % 11 == 3) added->Disabled = true;
+    // Hides sources 4 and 17 and marks the geometry of 9 and 22 as bad. All four are enabled and
+    // in shown groups, so each is left out for one reason only.
+    if (i % 13 == 4) added->Visible = false;
+    if (i % 13 == 9) added->BadGeometry = true;
     added->SetRoom();
   }
   for (int i = 0; i < 12; ++i) {
@@ -140,6 +148,62 @@
     mic->Coord = i % 2 == 0 ? MakeXYZ(2 + 3.3 * i, 5, 1.2) : MakeXYZ(10 * i, -15, 1.5);
     commander.AddMicrofToList(std::move(mic))->SetRoom();
   }
+  scene.street = street;
+}
+
+// Holds a collection against the scene itself, not against another collection. The groups of the
+// scene stand directly under the root, so a group's own Visible decides whether it is shown.
+void ExpectAnswerOfScene(const Scene& scene, const Collected& collected) {
+  const TSoundCommander& commander = *scene.building.world.SoundCommander;
+  const std::vector<const TWorldBasis*>& list = collected.list;
+  const auto position = [&list](const TWorldBasis* item) {
+    return std::find(list.begin(), list.end(), item) - list.begin();
+  };
+  // Names, so that a failure tells which source is missing or too many.
+  std::vector<std::string> expected;
+  for (const TSoundsGroup* group : commander.SoundsGroups) {
+    if (!group->Visible) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), group), 0) << group->GroupName;
+      continue;
+    }
+    for (const TSoundObj* snd : group->Sounds) {
+      if (!snd->Visible || snd->Disabled || snd->BadGeometry) continue;
+      expected.push_back(snd->Name);
+      EXPECT_LT(position(group), position(snd)) << snd->Name << " stands before its group";
+    }
+  }
+  std::vector<std::string> listed;
+  for (const TWorldBasis* item : list) {
+    if (const auto* snd = dynamic_cast<const TSoundObj*>(item)) listed.push_back(snd->Name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  // Two look-ups per point: where it stands, and 4.5 further along x. The even point i stands in
+  // room i / 2, and the shifted place is in a gap or past the last room; odd points are outdoors.
+  ASSERT_EQ(collected.rooms.size(), 2 * commander.Microfs.size());
+  for (std::size_t i = 0; i < commander.Microfs.size(); ++i) {
+    const TRoom* room = i % 2 == 0 ? scene.rooms[i / 2] : nullptr;
+    EXPECT_TRUE(collected.rooms[2 * i] == room) << "point " << i;
+    EXPECT_TRUE(collected.rooms[2 * i + 1] == nullptr) << "shifted point " << i;
+  }
+}
+
+}  // namespace
+
+TEST(SoundCommanderListsParallel, PreparationThenCollectionsFromManyTasksChangeNothing) {
+  auto owned = std::make_unique<platform::HeadlessUserInteraction>();
+  // Kept before ownership moves into the scope, so the shown dialogs can still be inspected; valid
+  // only as long as the object lives.
+  platform::HeadlessUserInteraction* dialogs = owned.get();
+  platform::ScopedUserInteraction scope(std::move(owned));
+
+  Scene scene;
+  FillScene(scene);
+  TWorld& world = scene.building.world;
+  TSoundCommander& commander = *world.SoundCommander;
+  const int& powerCalls = scene.powerCalls;
 
   platform::DeskFeedback person;
   // Has to come before the collections: the power model is called here, and its counter is not
@@ -154,6 +218,7 @@
   TCalcContext run;
   TCalcContext serialContext = TCalcContext::TaskOfRun(run);
   const Collected serial = Collect(commander, serialContext);
+  ExpectAnswerOfScene(scene, serial);
   ASSERT_FALSE(serial.numbers.empty());
   EXPECT_EQ(serial.numbers.front(), 1);
   // Numbers start at 1, so the last one equals the count when none is skipped.
@@ -182,3 +247,28 @@
   for (TCalcContext& context : contexts) TellCalculationMessages(context, person);
   EXPECT_EQ(dialogs->Messages().size(), kTasks) << "the UI thread shows them after the join";
 }
+
+TEST(SoundCommanderListsParallel, EachRunFollowsTheGroupsShownWhenItStarts) {
+  platform::ScopedUserInteraction scope(std::make_unique<platform::HeadlessUserInteraction>());
+  Scene scene;
+  FillScene(scene);
+  TSoundCommander& commander = *scene.building.world.SoundCommander;
+  platform::DeskFeedback person;
+
+  constexpr std::size_t kTasks = 16;
+  std::vector<std::size_t> counts;
+  for (const bool shown : {true, false, true}) {
+    // Changed and prepared on this thread, between the runs.
+    scene.street->Visible = shown;
+    commander.PrepareCalculation(person);
+    TCalcContext run;
+    std::vector<TCalcContext> contexts;
+    for (std::size_t i = 0; i < kTasks; ++i) contexts.push_back(TCalcContext::TaskOfRun(run));
+    std::vector<Collected> parallel(kTasks);
+    platform::ParallelFor(kTasks, [&](std::size_t i) { parallel[i] = Collect(commander, contexts[i]); });
+    for (const Collected& collected : parallel) ExpectAnswerOfScene(scene, collected);
+    counts.push_back(parallel.front().numbers.size());
+  }
+  EXPECT_LT(counts[1], counts[0]) << "the sources of the hidden street are left out";
+  EXPECT_EQ(counts[2], counts[0]) << "and come back with it";
+}
